A tutorial hint can set its own text room under "root/tutorial/" plus its name, but its font and colour always come from the shared look. One crowded or urgent hint therefore cannot get a smaller font or a warning colour without restyling every balloon built here. Let a hint's own set also give "text_font" and "text_color". A value that is absent or blank, or a font id that is not loaded, should fall back to the shared look, and later changes to that look should still reach such hints. Hints that set neither must look as they do today.

When make_text_balloon builds the text, it takes the three parts of its look from two different scopes. The room comes from tutorial_text_room, which asks the hint's own property set for "text_dim" first and then the set "root/tutorial". The font and the colour are read only through the look holder, so they are the same for every hint. The cause is simply that the hint's own set is never opened for these two keys.

This matters because the room and the font belong together. A hint beside a crowded panel can narrow its text, but at an unchanged font size narrower text wraps into more lines and makes the balloon taller. The only way to shrink that one text today is to change "text_font" under "root/tutorial", which changes the other balloons too. The colour has the same limit: a shortfall message in the shop cannot stand out from a friendly greeting.

The obvious form is the nesting that tutorial_text_room already uses, with the look's value passed as the default of the hint's own read. I decide against it for the new keys. A property holder creates a missing property with the default it is given, so nesting would write the look's current font and colour into the hint's set on the first read. From then on the hint would hold a private copy, and a later change to the look would not reach it. I read the hint's own value with an empty default instead and treat an empty text as "not set". The first read then probably leaves blank "text_font" and "text_color" properties in the hint's set, which is harmless because blank means the look decides.

I leave the "text_dim" fallback as it is. It has the copying behaviour I describe, but the tutorial screen also calls tutorial_text_room for layout, and changing how the room is stored is a separate question. The only thing I share with it is the name of the hint's set, so that the room, the font and the colour cannot end up being read from different places.

For the font, an id alone is not enough, because font_or_null returns null for a font that is not loaded. If the hint names such a font, the text would end up with no font at all, although the look has a usable one. The new font helper therefore falls back to the look's id whenever the hint's id is empty or gives null. Without a skin it returns nullptr before reading any property, which matches the present conditional, where the look's "text_font" is not read either when lumo::skin() is null.

For the colour, I check the raw text for emptiness before calling get_color on the hint's set. Relying on get_color alone would be risky, because a text with fewer than three numbers is documented to give opaque black, and a blank text could fall under that rule. Once the text is not blank, get_color gets the look's colour as its default, so an unparsable value also falls back to the look. A value with only one or two numbers gives opaque black, which is the rule the look's own colour already follows.

Take "root/tutorial/@level_up" with a look that gives no "text_color", and a hint set "root/tutorial/level_up" whose "text_color" is red 255, green 80, blue 80. Under the present lines the hint's value is ignored and the text is white, 255, 255, 255, 255. Under the new lines the text takes the hint's 255, 80, 80. If the hint's set has no "text_color", both versions give white. Similarly, if that set names a font id that is not loaded, the present lines use the look's font because they never see the id, and the new lines arrive at the same font through the fallback.

The hint's name is now needed for two purposes, the room and the own holder, so I move its derivation from the path into a small helper. The rule stays the same: the part after the last "/@", or the whole path when that mark is absent. The order of the calls on the text also matters. The font must be set before fit_to_text, since the fit depends on it, and it still is, so a hint with a smaller font gets a correspondingly fitted balloon.

A test should pin down that a hint's own colour and font win, that blank values and an unloaded font id give the look's, and that changing the look after a first build still affects the next balloon of a hint without values of its own. The last case is the one that nested defaults would fail. It still has to be checked whether the game's data already holds "text_font" or "text_color" in some hint's set, because such values would now take effect.

@@ -1,6 +1,7 @@
 /*
  * Builds the balloons of tutorial texts and puts them beside a point. The look comes from
- * properties under "root/tutorial", and the placing arithmetic is left to hint_balloon_place.
+ * properties under "root/tutorial", where a hint's own set may give its text another room, font
+ * or colour, and the placing arithmetic is left to hint_balloon_place.
  * Placing reads the balloon's dimensions, so the content has to be in before place_balloon is
  * called.
  */
@@ -18,6 +19,50 @@
 
 namespace tavok::sunvale
 {
+
+namespace
+{
+
+// The hint is the text's attribute: "x" for "root/tutorial/@x". A path without the mark is used
+// whole as the hint's name.
+std::string hint_name(const std::string& text_path)
+{
+    // For "root/tutorial/@level_up" the mark is found at 13, and the part from 15 on is
+    // "level_up".
+    const size_t at = text_path.rfind("/@");
+    return at == std::string::npos ? text_path : text_path.substr(at + 2);
+}
+
+// The property set that holds what a hint has of its own.
+std::string hint_set(const std::string& hint)
+{
+    return "root/tutorial/" + hint;
+}
+
+// The hint's own font when it names a loaded one, else the look's; null without a skin.
+Zest::Font* hint_text_font(lumo::LumoPropertyHolder& own, lumo::LumoPropertyHolder& look)
+{
+    lumo::Skin* skin = lumo::skin();
+    if (!skin)
+        return nullptr;
+    // A missing property is created with its default, so the default is empty and not the look's
+    // value: a copy in the hint's set would hide later changes of the look.
+    const std::string id = own.get_value("text_font", "");
+    Zest::Font* font = id.empty() ? nullptr : skin->font_or_null(id);
+    return font ? font : skin->font_or_null(look.get_value("text_font", ""));
+}
+
+// The hint's own colour when it gives one, else the look's, else white.
+Zest::Color hint_text_color(lumo::LumoPropertyHolder& own, lumo::LumoPropertyHolder& look)
+{
+    const Zest::Color shared = look.get_color("text_color", Zest::Color(255, 255, 255, 255));
+    // Empty by default for the same reason as the font; a blank text is not parsed as a colour.
+    if (own.get_value("text_color", "").empty())
+        return shared;
+    return own.get_color("text_color", shared);
+}
+
+} // namespace
 
 void place_balloon(lumo::Tooltip& balloon, int x, int y, int offset)
 {
@@ -37,7 +82,7 @@
 math::Dimensions2<int> tutorial_text_room(const std::string& hint)
 {
     lumo::LumoPropertyHolder look("root/tutorial", lumo::lang_property_manager_id);
-    lumo::LumoPropertyHolder own("root/tutorial/" + hint, lumo::lang_property_manager_id);
+    lumo::LumoPropertyHolder own(hint_set(hint), lumo::lang_property_manager_id);
     // The fallbacks nest: the hint's own value, then the look's, then 300 by 200.
     return own.get_dimensions("text_dim", look.get_dimensions("text_dim", {300, 200}));
 }
@@ -60,17 +105,14 @@
         balloon->flip_horizontal();
     if (mirror_vertically)
         balloon->flip_vertical();
+    const std::string hint = hint_name(text_path);
     lumo::LumoPropertyHolder look("root/tutorial", lumo::lang_property_manager_id);
+    lumo::LumoPropertyHolder own(hint_set(hint), lumo::lang_property_manager_id);
     auto text = std::make_shared<lumo::StaticText>();
-    // The hint is the text's attribute: "x" for "root/tutorial/@x".
-    const size_t at = text_path.rfind("/@");
-    // For "root/tutorial/@level_up" the mark is found at 13, and the part from 15 on is
-    // "level_up". A path without the mark is used whole as the hint's name.
-    text->set_dimensions(tutorial_text_room(at == std::string::npos ? text_path : text_path.substr(at + 2)));
+    text->set_dimensions(tutorial_text_room(hint));
     text->set_position({0, 0});
-    lumo::Skin* skin = lumo::skin();
-    text->set_font(skin ? skin->font_or_null(look.get_value("text_font", "")) : nullptr);
-    text->set_color(look.get_color("text_color", Zest::Color(255, 255, 255, 255)));
+    text->set_font(hint_text_font(own, look));
+    text->set_color(hint_text_color(own, look));
     text->set_text(shown);
     // The fit depends on the room, the font and the text, so it follows all three.
     text->fit_to_text();
